The tests for refused partner map requests mostly compare only the names in the map list. A refusal that altered a listed map's owner code or permissions, or the map chosen for new objects, could pass. The unsafe-path test compares files, but cannot say which file or request is at fault.

I want refused MAP and TRNG requests, and an RMAP that matches nothing, shown to leave map records, EditMapID, training mode and files alone, with failures naming the request and file. Maps that RMAP spares should keep their records. Please also cover refusals of MAP, RMAP, CDMP, MCDM and TRNG while partner-owned maps are listed.

The refusal tests mostly rest on one comparison: `Names()` before the request against `Names()` after it. That text holds the map names in list order, so it catches a map that is added, removed or moved. It says nothing about a map that keeps its place but comes out of the request with another owner code, other permission digits or another universal byte.

That matters because a refusal is visible only through unchanged state and alert boxes, as the comment above the fixture says. None of these commands replies, so the test has no error value to read. If the state it compares is narrow, the proof of refusal is equally narrow, and a handler that writes part of its result before giving up would still look correct.

Take a listed Coast with code PRTC, permissions 31122 and universal byte 'Y', and suppose that a refused MAP with `OPTN=DELETENO` wrongly turned the first digit into 1. `Names()` gives the same text before and after, so a comparison of names passes. With a line per record, the earlier text contains "Coast", its ID and "code PRTC permissions 31122 universal 89", while the later one contains "permissions 11122". The two strings differ, and gtest prints both.

The unsafe-path test does go further, because it compares `MapFiles()` as well. However, it does so once, after both loops, through `EXPECT_TRUE` on the equality of two maps. If one of the requests wrote a file, the failure would say only "no file written", without the file or the request. I want this comparison after each request, with the names of the files in the message.

I therefore gather what a refusal must leave alone in one value, `ProgramState`. It holds the map records as text, `gSettings.EditMapID`, `TrainingMode` and the result of `MapFiles()`. `State()` calls `CloseBufferedFiles()` before it reads anything, so both sides of a comparison are taken with buffered data written out. The unsafe-path test does the same by hand today, and callers no longer have to remember it.

I considered comparing the raw bytes of each `MapRecord` instead. That would cover more fields, but it would also compare padding and possibly values that the program keeps only for its own use, and a failure would be an unreadable block of bytes. `MapLine` names the fields that matter here: name, ID, code, permissions, universal byte, indexed flag and number of layer files. The universal byte is written as a number, since its usual value 0 is not a printable character.

Files need different treatment from records. Their contents are binary and can be long, so passing two whole file maps to `EXPECT_EQ` would bury the useful part. `FileChanges` reports only names, each with "gone", "changed" or "new", and an empty result means that both states hold the same files with the same bytes. Looking in both directions is necessary, because a leftover temporary file would exist only in the later state.

`ExpectUnchanged` takes the earlier state and a description of the request. It uses EXPECT rather than ASSERT throughout, so one failure shows every part that changed. In the unsafe-path test every request is compared with the same first state. With the path `outside\Coast\`, for instance, the present lines check the names right away and the files only at the end. The new lines check both, along with the records and `EditMapID`, before the next path is sent.

RMAP has two cases of its own. In the request that matches nothing, the whole state can be compared. The larger request removes some maps and spares others, so the whole state must change there. For that one I note a line per map before the request and afterwards compare only the maps still listed. Looking the lines up by name keeps the check independent of positions, which shift when maps are removed. The planted codes in the cases make this useful: Running must still carry RUNS after its neighbours are gone.

Training needs the same care because TRNG replaces the whole list when it succeeds. The loop keeps its explicit check that `TrainingMode` is 0, and the state comparison adds the records, the map for new objects and the files. For the indexed map, the state has to be taken again after Coast has been added and its flag planted by hand. The first state does not contain Coast as a listed map, so reusing it would fail for the wrong reason.

These changes still leave most refusals running against a list with few interesting records. I add one test whose list holds Coast with the sender's code and unusual permissions, Shore without an owner and Bay belonging to RUNS. `EditMapID` is set to Coast, so that a reset to some default would show. Both partners use the SIGN PART, which the fixture registers, so RUNS counts as running and Bay must be spared when PRTC names it.

The table in that test covers a folder already listed, missing folders and files, a removal without PSIG, a removal of maps that must stay, and paths that go through "..". Each row gives the number of boxes, and it gives the text where that is fixed: `kNotFound` for the missing folder and both CDMP rows, and the store's own message for the listed folder. For the RMAP row without PSIG, the MCDM row and the TRNG rows I check only the count, because I would rather not tie this test to wording that I have not confirmed. An index file with the contents "old index" is in place, so a refused MCDM that overwrote it would appear as a changed file.

A comparison that never fails would be worthless, so the same test ends with a request that is accepted. RUNS removes its own Bay, and then both the record text and the files must differ from the earlier state. The file difference should come from XTRAMAPS.VDN, where the RMAP test already expects the records of removed maps to be pruned. I ask only that some file differs, because the spelling of that name on disk is not something this test should depend on.

The cost is that `State()` reads the files of the test folder after every refused request. Those folders hold a handful of small maps, so this is probably minor next to the pause that each message already needs. The existing checks on boxes and on single maps stay as they are, and the places where `Names()` gives way to the state are stricter than before, since the names are part of each record line.

@@ -3,6 +3,7 @@
 // maps RMAP must spare, and the requests refused without any change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "partner_map_fixture.h"
@@ -17,8 +18,10 @@
 // Builds map folders on disk, sends map messages as the partner PART and checks the map list, the
 // folders' files and the alert boxes that follow; only the option parser is called directly. The
 // fixture makes the folders, sends the messages and looks maps up by name. Map list, settings and
-// training mode are global, so a test notes names or file contents before a request to prove that
-// nothing changed, and TearDown undoes what was switched on. A refusal is seen only in unchanged
+// training mode are global, so a test takes a ProgramState, or single names or file contents,
+// before a request to prove that nothing changed, and TearDown undoes what was switched on. The
+// state also covers what the names cannot show, such as a listed map that got another owner or
+// other permissions, and the files behind the list. A refusal is seen only in unchanged
 // state and in the boxes an AlertScript collects, which is why its scope decides which requests
 // are counted.
 constexpr char kNotFound[] = "The map to be added was not found.";
@@ -95,6 +98,56 @@
     std::string names;
     for (i32 i = 0; i < MapCount; ++i) names += std::string(names.empty() ? "" : ",") + MapAt(i)->name;
     return names;
+  }
+  // What a refused request must leave alone: the map list with its records, the map for new
+  // objects, training mode, and the files under the test folder as MapFiles collects them.
+  struct ProgramState {
+    std::string maps;
+    i32 editMapID;
+    i32 trainingMode;
+    std::map<std::string, std::string> files;
+  };
+  // A map's record as one line of text, so that a failure shows which field differs. The universal
+  // byte is given as a number, because its usual value 0 is not a printable character.
+  static std::string MapLine(const MapRecord* map) {
+    return std::string(map->name) + " " + std::to_string(map->mapID) + " code " + map->code + " permissions " +
+           Permissions(map) + " universal " + std::to_string((int)map->universal) + " indexed " +
+           std::to_string((int)map->indexed) + " layer files " + std::to_string((int)map->layerFileCount);
+  }
+  // Buffered files are closed first, so that any two states are taken with everything written out.
+  ProgramState State() const {
+    CloseBufferedFiles();
+    ProgramState state;
+    for (i32 i = 0; i < MapCount; ++i) state.maps += MapLine(MapAt(i)) + "\n";
+    state.editMapID = gSettings.EditMapID;
+    state.trainingMode = TrainingMode;
+    state.files = MapFiles();
+    return state;
+  }
+  // The files that differ between two states, one per line with what became of each; empty when
+  // none does. The contents are left out, because most of them are binary.
+  static std::string FileChanges(const ProgramState& before, const ProgramState& after) {
+    std::string changes;
+    for (const auto& file : before.files) {
+      auto now = after.files.find(file.first);
+      if (now == after.files.end()) {
+        changes += file.first + " gone\n";
+      } else if (now->second != file.second) {
+        changes += file.first + " changed\n";
+      }
+    }
+    for (const auto& file : after.files)
+      if (!before.files.count(file.first)) changes += file.first + " new\n";
+    return changes;
+  }
+  // Every part is checked even when an earlier one fails, and each failure names the request.
+  void ExpectUnchanged(const ProgramState& before, const std::string& request) const {
+    ProgramState now = State();
+    EXPECT_EQ(now.maps, before.maps) << request;
+    EXPECT_EQ(now.editMapID, before.editMapID) << request;
+    EXPECT_EQ(now.trainingMode, before.trainingMode) << request;
+    std::string changes = FileChanges(before, now);
+    EXPECT_TRUE(changes.empty()) << request << "\n" << changes;
   }
   // Sends from PART (PSIG PRTC unless the keys give one); none replies.
   void Request(const std::string& code, const std::string& keys) {
@@ -200,14 +253,13 @@
       "outside\\Coast\\",
       coast + std::string(300, 'x') + "\\",
   };
-  std::string names = Names();
-  // Files are closed before both snapshots, so that the two are taken in the same state.
-  CloseBufferedFiles();
-  auto files = MapFiles();
+  // Each request is compared with this one state, so the first request that changes something is
+  // the first one named in a failure.
+  ProgramState before = State();
   for (const std::string& path : paths) {
     AlertScript script;
     Request("MAP ", "PSIG=PRTC|PATH=" + path);
-    EXPECT_EQ(Names(), names) << path;
+    ExpectUnchanged(before, "MAP " + path);
     ASSERT_EQ(script.boxes.size(), 1u) << path;
     EXPECT_EQ(script.boxes[0].text, kNotFound) << path;
   }
@@ -215,11 +267,60 @@
   for (const char* keys : {"PATH=x", "PSIG=PRTC"}) {
     AlertScript script;
     Request("MAP ", keys);
-    EXPECT_EQ(Names(), names) << keys;
+    ExpectUnchanged(before, std::string("MAP ") + keys);
     EXPECT_EQ(script.boxes.size(), 1u) << "the missing-key message: " << keys;
   }
-  CloseBufferedFiles();
-  EXPECT_TRUE(MapFiles() == files) << "no file written";
+}
+
+// The refusals meet a list that holds a map of the sender, an unowned map and a map of another
+// running partner, so a change to any of their records shows as well as a map added or removed.
+TEST_F(PartnerMaps, RefusalsOfEachCommandLeaveOwnedMapsFilesAndSettingsAlone) {
+  AddPartner("PART", "PRTC");
+  AddPartner("PART", "RUNS");
+  std::string tree = In("outside\\");
+  std::string coast = MakeMapFolder("Coast"), shore = MakeMapFolder("Shore"), bay = MakeMapFolder("Bay");
+  Request("MAP ", "PSIG=PRTC|PATH=" + coast + "|OPTN=DELETEALERT DRAGYES UNIVERSALYES");
+  Request("MAP ", "PSIG=PRTC|PATH=" + shore + "|OPTN=OWNEDNO");
+  Request("MAP ", "PSIG=RUNS|PATH=" + bay);
+  ASSERT_NE(Map("Coast"), nullptr);
+  ASSERT_NE(Map("Shore"), nullptr);
+  ASSERT_NE(Map("Bay"), nullptr);
+  // A chosen map and an index file give the refused requests something to spoil.
+  EditSettings().EditMapID = Map("Coast")->mapID;
+  WriteText("outside\\CDMaps.txt", "old index");
+  struct {
+    const char* code;
+    std::string keys;
+    size_t boxes;
+    const char* text;  // the text of the box, null where only the number of boxes is checked
+  } cases[] = {
+      {"MAP ", "PSIG=PRTC|PATH=" + coast + "|OPTN=DELETENO", 1, "The map you chose is already in the list."},
+      {"MAP ", "PSIG=PRTC|PATH=" + tree + "Gone\\", 1, kNotFound},
+      {"RMAP", "NAME=Coast", 1, nullptr},
+      {"RMAP", "PSIG=PRTC|NAME=Bay^rHarbor", 0, nullptr},
+      {"RMAP", "PSIG=PRTC|PATH=" + tree + "Gone\\|NAME=nowhere", 0, nullptr},
+      {"CDMP", "PATH=" + tree + "Missing.txt", 1, kNotFound},
+      {"CDMP", "PATH=" + tree, 1, kNotFound},
+      {"MCDM", "PATH=" + tree + "Sub\\..\\", 1, nullptr},
+      {"TRNG", "PATH=" + tree + "Gone\\", 1, nullptr},
+      {"TRNG", "PATH=" + coast + "..\\Coast\\", 1, nullptr},
+  };
+  ProgramState before = State();
+  for (const auto& c : cases) {
+    AlertScript script;
+    std::string request = std::string(c.code) + " " + c.keys;
+    Request(c.code, c.keys);
+    ExpectUnchanged(before, request);
+    ASSERT_EQ(script.boxes.size(), c.boxes) << request;
+    if (c.text) EXPECT_EQ(script.boxes[0].text, c.text) << request;
+  }
+
+  // An accepted request must show in the same comparison, or the checks above would prove nothing.
+  Request("RMAP", "PSIG=RUNS|NAME=Bay");
+  EXPECT_EQ(Map("Bay"), nullptr);
+  ProgramState after = State();
+  EXPECT_NE(after.maps, before.maps);
+  EXPECT_FALSE(FileChanges(before, after).empty()) << "the removed map's record is pruned";
 }
 
 TEST_F(PartnerMaps, NoPartnerTakesOverAnotherPartnersMap) {
@@ -285,8 +386,13 @@
     }
     paths += folder + "^r";
   }
+  std::map<std::string, std::string> lines;
+  for (i32 i = 0; i < MapCount; ++i) lines[MapAt(i)->name] = MapLine(MapAt(i));
   Request("RMAP", "PSIG=PRTC|PATH=" + paths + "|NAME=harbor^rinland");
   for (const auto& c : cases) EXPECT_EQ(Map(c.name) == nullptr, c.removed) << c.name;
+  // The spared maps keep their records. They are looked up by name, because their places in the
+  // list move up when maps before them go.
+  for (i32 i = 0; i < MapCount; ++i) EXPECT_EQ(MapLine(MapAt(i)), lines[MapAt(i)->name]);
   EXPECT_NE(Map("Harbor"), nullptr) << "a map of the program folder";
   EXPECT_NE(Map("Inland"), nullptr);
   std::string extra = ReadText(In("XTRAMAPS.VDN"));
@@ -298,9 +404,9 @@
     if (Map(c.name)) EditLayerFileAt(MapNameToIndex(c.name), 0)->controlNumber = 0;
 
   // The map named by a NAME line when its PATH line names none.
-  std::string names = Names();
+  ProgramState before = State();
   Request("RMAP", "PSIG=PRTC|PATH=" + In("outside\\Gone\\") + "^r^r|NAME=nowhere^rIDLE^rrunning");
-  EXPECT_EQ(Names(), names) << "nothing matches";
+  ExpectUnchanged(before, "RMAP where nothing matches");
   Request("RMAP", "PSIG=PRTC|PATH=^r" + In("outside\\Gone\\") + "|NAME=theirs^rUNKNOWN");
   EXPECT_EQ(Map("Theirs"), nullptr);
   EXPECT_EQ(Map("Unknown"), nullptr);
@@ -387,7 +493,7 @@
   std::string locked = MakeMapFolder("Locked"), partner = MakeMapFolder("Partner", "OTHR");
   std::string coast = MakeMapFolder("Coast");
   SetFileAttributesA((locked + "NAME.MAP").c_str(), FILE_ATTRIBUTE_READONLY);
-  std::string names = Names();
+  ProgramState before = State();
   // The first three rows are refused without a box and the last two with one. Coast itself is a
   // usable folder, so its row fails only because the edit permission is 0.
   struct {
@@ -406,19 +512,20 @@
     EditSettings().EditPermission = c.editPermission;
     Request("TRNG", "PATH=" + c.path);
     EXPECT_EQ(TrainingMode, 0) << c.path;
-    EXPECT_EQ(Names(), names) << c.path;
+    ExpectUnchanged(before, "TRNG " + c.path);
     EXPECT_EQ(script.boxes.size(), c.reported ? 1u : 0u) << c.path;
   }
   EditSettings().EditPermission = 1;
   // A folder listed as a CD map.
   Request("MAP ", "PSIG=PRTC|PATH=" + coast + "|OPTN=OWNEDNO");
-  // The flag is set by hand, in place of adding Coast through an index file. The names are then
-  // read again because Coast has joined the list since the first snapshot.
+  // The flag is set by hand, in place of adding Coast through an index file. The state is then
+  // taken again because Coast has joined the list since the first one.
+  ASSERT_NE(Map("Coast"), nullptr);
   Map("Coast")->indexed = 1;
-  names = Names();
+  before = State();
   Request("TRNG", "PATH=" + coast);
   EXPECT_EQ(TrainingMode, 0);
-  EXPECT_EQ(Names(), names);
+  ExpectUnchanged(before, "TRNG of an indexed map");
   // Windows does not delete a read-only file, so the attribute is lifted before the test ends.
   SetFileAttributesA((locked + "NAME.MAP").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
